In the adventure test kit, resultText can read only plain text labels on the battle result. A member that is a bitmap-font label comes back as "(no …)", as if it did not exist. Tests should get its text too, with other answers unchanged.

resultText looks up a member of the result by name and casts the node to eng::Label. When the cast gives null, it returns the placeholder "(no " plus the member name plus ")". eng::BitmapLabel derives from eng::Node and not from eng::Label, so the cast fails for it even though it has a getString of its own. A test that reads such a member is told that the member is missing, which sends the reader to the scene file when the node is in fact there with its text.

The engine's own harness already treats both kinds alike: its labelText is documented to read a label, a bitmap label or an edit box. I could call that instead, but it takes a query and gives an empty string when it finds nothing, so a missing member would look like an empty label. I prefer to keep the lookup by member name and the placeholder, and to put the choice between the two label classes into a small file-local helper that returns an optional string. I leave edit boxes out, because the result shows rewards and probably takes no input.

Suppose a plain label m_pTtfRewardCoin holds "coin: 35". It gives "coin: 35" under both the present and the new code. If a member m_pExp were a bitmap label holding "120", the present code would give "(no m_pExp)" and the new code gives "120". An empty label of either kind gives "", because the optional then holds an empty string and the placeholder is not used. A null node fails both casts and still gives the placeholder, and so does a node of another class, such as a sprite.

The signature stays the same, so the battle result tests that compare coin and prop texts need no change. A test should pin down three cases: a bitmap label's text, an empty label, and the placeholder for an unknown member. Whether the result's scene file binds a bitmap label today still has to be checked; if it does not, the test has to add one to the result itself.

@@ -11,6 +11,18 @@
 #include "eng/FileUtils.h"
 
 namespace adventuretest {
+
+namespace {
+
+// The text of a text label or a bitmap-font label, which share no base class with a text. An empty
+// label gives an empty text; no node, or a node of another kind, gives nothing.
+std::optional<std::string> labelTextOf(eng::Node* node) {
+  if (auto* label = dynamic_cast<eng::Label*>(node)) return label->getString();
+  if (auto* label = dynamic_cast<eng::BitmapLabel*>(node)) return label->getString();
+  return std::nullopt;
+}
+
+}  // namespace
 
 pb::PBBattleResponse battleOf(pb::PBBattleResultGrade grade, int exp, int money, const std::vector<RewardItem>& items) {
   pb::PBBattleResponse battle = battlescript::script(battlescript::oneAgainstOne(), {});
@@ -86,8 +98,9 @@
 }
 
 std::string Adventure::resultText(const char* member) const {
-  auto* label = dynamic_cast<eng::Label*>(findMember(result(), member));
-  return label ? label->getString() : "(no " + std::string(member) + ")";
+  // The placeholder names the member, so that a failed comparison tells a missing label from an
+  // empty one.
+  return labelTextOf(findMember(result(), member)).value_or("(no " + std::string(member) + ")");
 }
 
 }  // namespace adventuretest
